When a printout differs from its golden file, ExpectPrintout is hard to read. It compares lines by position only, so one extra or missing line makes nearly all later lines fail as well, and the real cause drowns. Lines beyond the end of the shorter side are only counted, and their text is never shown. We want a single failure per printout that shows which lines are missing or extra, with their line numbers and a little of the matching text around them. What passes today must still pass, and what fails must still fail.

ExpectPrintout walks the printed lines and the golden lines with one shared index, up to the length of the shorter list, and runs EXPECT_EQ on each pair. After the loop it compares the two sizes. As a pass or fail verdict this is sound, because a printout passes exactly when the sizes agree and every printed line, with its trailing spaces cut, equals the golden line at the same position. The weakness lies in what a failing test tells its reader.

The shared index assumes that line i of the printout belongs to line i of the golden file. That holds when a value inside a line is wrong. It stops holding as soon as a line is inserted or lost, because every later pair is then shifted by one. Each shifted pair that differs becomes a failure of its own, although nothing is wrong with those lines.

A small example shows it. Let the golden file hold A, B, C and D, and let the printout hold A, X, B, C and D. The present loop runs four times. It accepts A, then reports X against B, B against C and C against D, and the size check adds a fourth failure with 5 against 4. The one true statement, that X is an extra line after A, appears nowhere, and the reader has to work it out.

The opposite weakness shows when the printout simply stops early. If the golden file has six lines and the printout holds the first four of them, all four pairs agree and the loop reports nothing. The only failure is the size check with 4 against 6. The text of golden lines 5 and 6 is not in the output, so the reader has to open the golden file to learn what was not printed.

The remedy is to align the two lists before reporting. I compute the longest common subsequence of lines and walk it from the start. Equal lines are paired, a golden line without a partner is marked with a minus, and a printed line without a partner is marked with a plus. This is the form in which programmers already read differences between text files, so the report needs only a short legend.

For the first example, CommonLineCounts finds that after A it is better to pass over X, which leaves three common lines, than to pass over B, which leaves two. AlignLines therefore gives A as equal, X as a plus line with number 2, and B, C and D as equal. The report shows A, X, B and C, and then an ellipsis that stands for D. The heading says that 5 lines are printed and 4 expected, and there is one failure where there were four.

For the printout that stops early, the walk pairs the four common lines and then reaches the end of the printed list. The condition i == printed.size() sends the two remaining golden lines to the minus branch, so lines 5 and 6 appear with their text. Lines 3 and 4 stand before them as context, and one ellipsis replaces lines 1 and 2.

A wrong value inside a line must stay as clear as it is now. With the golden line NET 100.00 and a printed line NET 101.00 at the same place, neither line has a partner. The two choices usually tie there, and the >= in AlignLines takes the golden line first, so the minus line normally comes directly before the plus line. The two versions then stand one above the other, which is at least as readable as the EXPECT_EQ message.

The verdict itself must not move. I cut the trailing spaces from the printed lines, compare the two vectors with ==, and return when they are equal. Vector equality means equal sizes and equal elements, which is exactly what the loop and the size check demand together. The alignment is computed only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong printout pass. ADD_FAILURE is non-fatal like EXPECT_EQ, so a test still goes on after the failure.

The cutting of trailing spaces stays one-sided. The golden file is still compared as it stands, so a golden line that ends in a space still fails. To keep that visible, each reported line goes through PrintToString from GoogleTest, which puts quotes around the text and escapes control characters. A stray carriage return or a space at the end of a golden line can then be seen. The erase with npos + 1, which empties a blank line, moves into WithoutTrailingSpaces together with its explanation.

I considered cutting the spaces inside PrintedLines, which would make ExpectPrintout shorter still. Other tests call PrintedLines directly and work on the lines it returns, so that would change what they receive. The cut therefore remains part of the comparison. I also considered stopping at the first differing line, which would end the cascade cheaply. It would however hide a second, independent difference further down, which the present loop does report.

The table in CommonLineCounts has one entry for each pair of a printed and a golden position. A thousand lines on each side need about a million entries, or roughly 8 MB with eight-byte sizes, and that only in a run that is failing anyway. The golden printouts are probably much shorter than this. I see no reason to complicate the code by stripping the common beginning and end first.

DescribeDifferences keeps two equal lines on either side of each difference and replaces every longer stretch with one ellipsis line. The line numbers need some care, because the two sides count differently after an insertion. Equal lines and minus lines carry their golden number, plus lines carry their number in the printout, and the heading says so. The heading also begins with the golden name, which the present messages give too.

The signature of ExpectPrintout does not change, so the tests for record cards, pensions and input forms call it as before. A test of the report should pin down an inserted line, a printout that is too short and a changed line, each as exactly one failure with the right marks and numbers. It should also confirm that a printed line with trailing spaces still matches and that a golden line with them still does not. A printout with no lines against a golden file with some is worth including, since the table then has a single row and every golden line must be reported as missing.

@@ -4,7 +4,9 @@
  * writes the data files with their initial contents, and FillCompanyDetails then puts company
  * details, a fund and some departments into them. The runs made through a FreshPayroll pass their
  * settings through Arguments before the binary starts. Test and program meet in the files on disk,
- * so these must be prepared before a run and read after it.
+ * so these must be prepared before a run and read after it. A printout that differs from its golden
+ * file gives one failure, in which the lines of both are aligned so that an extra or missing line
+ * does not make the lines after it look wrong.
  */
 #include "modules/tables/tables_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -36,12 +39,90 @@
     return lines;
 }
 
+// On a blank line npos + 1 wraps to 0 and the whole line goes.
+std::string WithoutTrailingSpaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Throws on a file that cannot be opened, so a missing printout or golden file is named and not
 // taken for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entry [i][j] is the length of the longest common subsequence of the printed lines from i on and
+// the expected lines from j on (both from 0).
+std::vector<std::vector<std::size_t>> CommonLineCounts(const std::vector<std::string>& printed,
+                                                       const std::vector<std::string>& expected) {
+    std::vector<std::vector<std::size_t>> counts(printed.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = printed.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;)
+            counts[i][j] = printed[i] == expected[j] ? counts[i + 1][j + 1] + 1
+                                                     : std::max(counts[i + 1][j], counts[i][j + 1]);
+    }
+    return counts;
+}
+
+// A line of the two texts laid side by side: ' ' for a line in both, '-' for one only expected, '+'
+// for one only printed. The number (from 1) counts in the printout for '+', otherwise in the golden
+// file.
+struct ComparedLine {
+    char mark;
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<ComparedLine> AlignLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::vector<std::size_t>> common = CommonLineCounts(printed, expected);
+    std::vector<ComparedLine> aligned;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < printed.size() || j < expected.size()) {
+        if (i < printed.size() && j < expected.size() && printed[i] == expected[j]) {
+            aligned.push_back({' ', j + 1, expected[j]});
+            ++i;
+            ++j;
+        } else if (i == printed.size() ||
+                   (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line goes first, so that a changed line shows old above new.
+            aligned.push_back({'-', j + 1, expected[j]});
+            ++j;
+        } else {
+            aligned.push_back({'+', i + 1, printed[i]});
+            ++i;
+        }
+    }
+    return aligned;
+}
+
+// How many equal lines are shown before and after a difference.
+constexpr std::size_t kContextLines = 2;
+
+// The differences with their context, one line each; "..." stands for equal lines left out. The
+// texts are quoted and escaped, so that a blank or a CR at the end of a line can be seen.
+std::string DescribeDifferences(const std::vector<ComparedLine>& aligned) {
+    std::ostringstream report;
+    bool skipping = false;
+    for (std::size_t k = 0; k < aligned.size(); ++k) {
+        const std::size_t from = k - std::min(k, kContextLines);
+        const std::size_t to = std::min(k + kContextLines + 1, aligned.size());
+        const bool shown = std::any_of(aligned.data() + from, aligned.data() + to,
+                                       [](const ComparedLine& line) { return line.mark != ' '; });
+        if (!shown) {
+            if (!skipping) report << "  ...\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        report << aligned[k].mark << ' ' << std::setw(4) << aligned[k].number << ' '
+               << ::testing::PrintToString(aligned[k].text) << '\n';
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -161,16 +242,16 @@
 }
 
 void ExpectPrintout(const std::filesystem::path& printout, const std::string& golden) {
-    const std::vector<std::string> printed = PrintedLines(printout);
+    std::vector<std::string> printed = PrintedLines(printout);
+    // Trailing spaces are cut from the printed lines only, so golden files must have none.
+    for (std::string& line : printed) line = WithoutTrailingSpaces(line);
     const std::vector<std::string> expected = GoldenLines(golden);
-    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
-        std::string line = printed[i];
-        // Trailing spaces are cut from the printed line only, so golden files must have none. On a
-        // blank line npos + 1 wraps to 0 and the whole line goes.
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(line, expected[i]) << golden << " line " << i + 1;
-    }
-    EXPECT_EQ(printed.size(), expected.size()) << golden;
+    if (printed == expected) return;
+    ADD_FAILURE() << golden << ": " << printed.size() << " lines printed, " << expected.size()
+                  << " expected\n"
+                  << "(- expected but not printed, + printed but not expected; + lines are numbered "
+                     "as in the printout, the others as in the golden file)\n"
+                  << DescribeDifferences(AlignLines(printed, expected));
 }
 
 SteppedRun RunSteps(const FreshPayroll& payroll, const std::vector<std::string>& steps,
